The loading overlay works on every frame while it is up, but its tests only look at what the player sees: visibility, bar and events. A timer left over from an earlier Show, or an overlay that keeps asking for frames after it has gone, would cost time on each frame or keep an idle window awake, and these readings could miss it. The tests should pin that cost during repeated Shows, while Close is awaited, across a scene change and after hiding. The overlay's behaviour and the existing checks stay as they are.

The overlay's timer is the hot path here, because it is a frame task that is resumed once per frame for as long as the overlay is up. The fixture reads `activeSelf()` through `shown()` and the fill amount through `progress()`, and it counts events in `opened` and `closed`. Those are all results on the screen or in the event lists. None of them says how many tasks the scheduler resumed to get there, or whether the engine still wants another frame afterwards.

That matters most when Show is called more than once. Suppose an earlier timer were not stopped and five of them ran side by side. Each would write the bar, and the last one resumed would probably decide the value that `progress()` reads. The new timer is started last, so the reading could look right while the frame does five times the work.

The wait for Close has the same blind spot. In the case without Close, 40 frames of 0.25 s pass, and then the overlay has to be shown, the bar has to equal `last`, and `closed` has to be 0. With one waiting task those three checks pass. With several waiting tasks they pass just as well, since none of them may close the overlay or move the bar. Asking for exactly one task there separates the two situations.

The engine already offers the two readings I need. `engine.tasks().activeCount()` gives the number of started tasks that are still active, and `engine.SecondsUntilFrameWanted()` is empty when nothing but input needs a frame. I wrap them in the fixture as `timers()` and `wantsFrame()`, next to `progress()`, so that the checks stay short. `timers()` converts the count to `int`, which lets it be compared with plain literals in the same way as `opened` and `closed`.

I considered measuring elapsed time instead and rejected it. A wall-clock limit depends on the machine and the build type, and a few extra coroutine resumes would vanish in the noise. The task count is exact and gives the same answer on every run. I also leave label layout and mesh counts alone, because reading them usefully means forcing a layout in a fixture that sets up neither a renderer nor explicit rectangles, and that would be a test of something else.

The first new case calls `Show(2.0f)` five times inside one frame and does this in three frames running, with frames of 0.25 s. Each Show raises OnOpen, so `opened` ends at 15, yet `timers()` has to be 1 after every one of those frames. The next frame moves the bar by 0.25 / 2 = 0.125. Close is then called, and seven more frames complete the eight that 2 s take, so the overlay is hidden and `closed` is 1. The count of 1 covers both kinds of repetition, the Shows that share a frame and those that follow in a later frame.

The second new case runs the whole cycle three times with `Show(0.5f)`. While the overlay is up, one timer runs and a frame is wanted. After Close, two frames of 0.25 s use up the 0.5 s and a third frame passes with the overlay hidden. Then `timers()` has to be 0 and `wantsFrame()` false. Repeating the cycle means that a cost which grows with each use of the overlay fails in a later round, even if one single round looked harmless.

Two details of timing need care. The persistent canvas moves itself to the persistent area through a short delayed task at start-up, so the cycle case steps one frame before it requires a count of 0. I also check the idle state one frame after the overlay goes away, not in the closing frame itself, because a request for one last frame at that moment would be legitimate. For the same reason I ask `wantsFrame()` for the idle answer only once the overlay has been up, when its components have had their start steps.

The scene change deserves the same check, because there the overlay outlives the scene that showed it. Right after the load of "Next" one timer has to be running. If the load had ended it, the existing checks would notice only later, when the overlay failed to close. Once Close has been called and 60 frames have passed, which is one second against a minimum time of 0.5 s, the count has to be 0 and no frame may be wanted. The existing expectations around it keep their order and their values.

These checks should hold with the overlay as it is, since a later Show is meant to stop the earlier timer, and a finished task should no longer count as active. The present checks all remain. I also extend the opening comment, because it lists what the cases read back and would otherwise leave out the task count and the question of whether a frame is wanted.

@@ -3,7 +3,8 @@
  * and close events. The scene builder wires the overlay to its label and bar, and the fixture then
  * counts the events. Tests call Show from inside a frame, as game code would, and step the engine
  * to let the timer run. The overlay goes away once two things have happened: the minimum time has
- * passed and Close was called after the latest Show.
+ * passed and Close was called after the latest Show. Some cases also read what the overlay costs
+ * the frame loop: how many frame tasks are active, and whether the engine wants another frame.
  */
 #include "frame/loading_screen.h"
 
@@ -50,6 +51,11 @@
   // the state of the canvas above it.
   bool shown() const { return loading->gameObject().activeSelf(); }
   float progress() const { return bar->fillAmount(); }
+  // The frame tasks the engine resumes. Once the persistent canvas has moved, only the overlay's
+  // timer is left to count.
+  int timers() { return static_cast<int>(engine.tasks().activeCount()); }
+  // Whether anything but input needs another frame; when nothing does, a window may sleep.
+  bool wantsFrame() const { return engine.SecondsUntilFrameWanted().has_value(); }
 
   Ref<LoadingScreen> loading;
   Ref<Text> label;
@@ -137,6 +143,9 @@
   Frame(40, 0.25f);
   EXPECT_TRUE(shown());
   EXPECT_EQ(progress(), last);
+  // The wait looks for Close in every frame, and a single task does it.
+  EXPECT_EQ(timers(), 1);
+  EXPECT_TRUE(wantsFrame());
   EXPECT_EQ(closed, 0);
   loading->Close();
   Frame(1, 0.25f);
@@ -166,6 +175,46 @@
   EXPECT_EQ(closed, 0);
 }
 
+TEST_F(LoadingScreenTest, RepeatedShowsLeaveOneTimerToRunPerFrame) {
+  // Several Shows share a frame, and more follow in the next frames. A timer left over from any of
+  // them would be resumed in every later frame, even if the bar looked right.
+  for (int round = 0; round < 3; ++round) {
+    InFrame(
+        [this] {
+          for (int i = 0; i < 5; ++i) loading->Show(2.0f);
+        },
+        0.25f);
+    EXPECT_EQ(timers(), 1) << "round " << round;
+    EXPECT_EQ(progress(), 0.0f);
+  }
+  EXPECT_EQ(opened, 15);
+  Frame(1, 0.25f);
+  EXPECT_EQ(progress(), 0.125f);
+  loading->Close();
+  // Seven more frames complete the eight that 2 s take.
+  Frame(7, 0.25f);
+  EXPECT_FALSE(shown());
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(LoadingScreenTest, OnceHiddenItRunsNoTimerAndWantsNoFrame) {
+  Frame();  // the persistent canvas has moved, so its own delay is over
+  ASSERT_EQ(timers(), 0);
+  // Several rounds, so that a cost that grows with each use shows up too.
+  for (int round = 0; round < 3; ++round) {
+    InFrame([this] { loading->Show(0.5f); }, 0.25f);
+    EXPECT_EQ(timers(), 1) << "round " << round;
+    EXPECT_TRUE(wantsFrame()) << "round " << round;
+    loading->Close();
+    // Two frames use up the minimum time, and the third passes with the overlay hidden.
+    Frame(3, 0.25f);
+    EXPECT_FALSE(shown()) << "round " << round;
+    EXPECT_EQ(timers(), 0) << "round " << round;
+    EXPECT_FALSE(wantsFrame()) << "round " << round;
+  }
+  EXPECT_EQ(closed, 3);
+}
+
 TEST_F(LoadingScreenTest, ACloseBeforeItsShowIsLost) {
   loading->Close();
   Frame();
@@ -219,9 +268,12 @@
   EXPECT_EQ(engine.activeScene().name(), "Next");
   EXPECT_TRUE(shown());
   EXPECT_EQ(LoadingScreen::Instance(), loading.get());
+  EXPECT_EQ(timers(), 1) << "the scene load neither ends the timer nor adds one";
   loading->Close();  // what the entered scene's start step does
   // One second, twice the minimum time.
   Frame(60);
+  EXPECT_EQ(timers(), 0);
+  EXPECT_FALSE(wantsFrame());
   EXPECT_FALSE(shown());
   EXPECT_EQ(closed, 1);
 }
